The panel fuzz target loads, shows, ticks and discards a panel, but it never acts as the user does. How the model takes or refuses a value given from the window therefore goes untested on fuzzed resources.

For a shown panel, the target should give values to its typed controls as the user would, both while the model is idle and while a callback runs. It should check that indicators, dimmed controls and out-of-range numbers are refused without any effect, and that an accepted value reaches the control and its own callback. Existing checks must stay.

The comment at the top of this target states what it promises: LoadPanel agrees with the parser, and loading, showing, ticking and discarding leaves nothing behind. After DisplayPanel(h) the code goes straight on to the timers. Nothing between showing the panel and firing its timers stands for a person typing a number or picking an item, although that is what a shown panel is for.

The model has a separate entry for this, UserSetValue, and its rules differ from those of SetCtrlVal. It refuses indicators, dimmed controls and numbers outside the range with a negative code and raises nothing. Otherwise it sets the value and raises EVENT_VAL_CHANGED and EVENT_COMMIT. While a callback runs, it queues the value together with its events. These rules depend on flags, limits and types that come from the resource, which is exactly the text the fuzzer varies.

The check that ends the control loop, just before DisplayPanel, compares a value read back with the one that was set. It says nothing about refusal or about callbacks, since a programmatic SetCtrlVal never raises one. Extending that comparison would not reach the user's rules, so I put the new work after DisplayPanel, where a user would really be looking at the window.

The core is one helper, userGives, that plays a single user action and judges its outcome. It remembers the value before, empties the record of callback calls, gives the value, and then looks at the return code. On a negative code the old value must still stand and no callback may have run. Otherwise a control with a callback name must have been called twice, under that name, with the right panel and control, and with two different events.

I compare the two events with each other rather than with EVENT_VAL_CHANGED and EVENT_COMMIT. The recorder keeps the event number, so naming the constants would be stricter, but they are probably declared in a header that this target only reaches indirectly. Two calls with distinct events already catch a lost event and a doubled one. They would not catch a swapped order, and I accept that limit.

The queued path needs a callback that is running. I could have the recorder call back into the model, but it is shared with the unit tests and should stay simple. RunAsCallback does what I need: it runs a piece of work as a callback and then dispatches the events that came meanwhile. Inside that work I check that the value has not moved yet and that no callback has run. After it returns, the same judgement applies as for a direct action.

First, checkUser gives each typed control its own value back, once directly and once queued. If the control is an indicator or dimmed, the answer must be negative. For the others I do not insist on acceptance here, because a resource may probably hold a starting value outside its own limits, and refusing that value would be correct. Either way the control should still hold the value it had.

There is one exception, which is text. maxLength is the longest text the user may type, and a resource may carry a longer text than that. Whether the model then refuses it, cuts it or leaves the limit to the view still has to be checked, so I do not demand an unchanged value in that case. The size is counted in bytes, which is never less than the number of characters, so a text that passes my test fits under either way of counting.

Giving a control its own value cannot show that a queued value waits, since nothing would move. For rings, ring slides and binary switches I therefore also pick the first and the last item while a callback runs, and demand that the pick is accepted and held afterwards. I do this only where the control is open to the user, has no limits and holds a whole number. The item must also lie between 0 and INT16_MAX, because whole numbers wrap to the control's width and that span fits every whole-number type.

Take a ring whose value is 0 and whose items hold 0 and 3. Today it is loaded, shown and discarded, and no item is ever picked. With the new check the pick of 3 goes in while a callback runs. The ring must still read 0 inside that callback and 3 once RunAsCallback returns, with two calls recorded if the ring names a callback.

For range refusals I take the nearest whole numbers beyond each limit: the ceiling of the minimum less one, and the floor of the maximum plus one. Whole numbers of that size are exact in single and double precision, so rounding cannot bring them back inside. A UShort numeric with limits 1 and 247 gives 0 and 248. Nothing tries either number today, while the new check requires a negative code for both, the old value kept and no call recorded.

The same wrapping matters here. A UShort with minimum 0 would give -1, which could become 65535 depending on whether the model wraps before it compares. I drop negative candidates for the unsigned types and anything whose magnitude exceeds INT16_MAX, so each candidate is a value the type really holds. I also limit this part to numeric controls, because a ring takes any number and its limits, if it has any, are a less certain matter.

Dimming has to be exercised deliberately, because few fuzzed resources are likely to start with a dimmed control. SetCtrlAttribute dims on code 500, so I dim each typed control, confirm that the flag is set, check that its own value is now refused, and put the earlier state back. I skip controls without a data type, as well as text messages and timers, since the user gives them no value.

The callback record is shared with the timer check, which clears it before it looks at what is due, so calls left by the user's actions cannot make a silent timer seem to fire. A small takeCalls on the Fixture hands over the record and starts it afresh, which keeps each action's calls apart. After the user's turn I run checkWellFormed on the loaded panel, so a value of the wrong type left behind is caught. The comment at the top gains a clause for the user's side.

@@ -5,12 +5,18 @@
 // parses is well formed (unique positive ids, named controls, values of each control's
 // own type, sane timers, layout hints that name its own controls, each once, in places
 // their kind fits), that the window's layout plan places every control exactly once, that
-// LoadPanel agrees with the parser, and that loading, showing, ticking and discarding
-// leaves nothing behind.
+// LoadPanel agrees with the parser, that a value the user gives is taken (at once, or after
+// the callback that runs) or refused without a trace, and that loading, showing, ticking and
+// discarding leaves nothing behind.
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "qt/panel_layout.h"
@@ -29,6 +35,9 @@
     ui::PanelModel panels{clock, test::recordingRegistry(&calls)};
     fuzz::ScratchDir dir{"panels"};
     std::string file = dir.file("Panel_def.uir");
+
+    // The callback calls recorded since the last look; the record starts afresh.
+    std::vector<test::CallRecord> takeCalls() { return std::exchange(calls, {}); }
 };
 
 Fixture& fx()
@@ -139,6 +148,94 @@
     check(plan.columns >= 1 && plan.columns <= 8, "the plan has too many columns");
     check(!plan.quitCtrl || (!plan.buttons.empty() && plan.buttons.back() == plan.quitCtrl),
           "the quit button does not end the row");
+}
+
+constexpr int kDimCode = 500;  // the attribute that dims a control
+
+// Gives `v` to the control as the user would, at once or (`queued`) while a callback runs,
+// and checks that a refusal leaves no trace and that an accepted value raises its two events
+// at the control's own callback. `c` is the model's own control, so it shows each change.
+int userGives(Fixture& f, int h, const ui::Control& c, const ui::Value& v, bool queued)
+{
+    const ui::Value before = c.value;
+    f.takeCalls();
+    int rc = 0;
+    if (queued)
+        f.panels.RunAsCallback(
+            [&] {
+                rc = f.panels.UserSetValue(h, c.id, v);
+                check(same(c.value, before), "a value given during a callback did not wait:", c.constant);
+                check(f.calls.empty(), "a callback ran inside another:", c.constant);
+            },
+            "the fuzzer");
+    else
+        rc = f.panels.UserSetValue(h, c.id, v);
+    const std::vector<test::CallRecord> calls = f.takeCalls();
+    if (rc < 0) {
+        check(same(c.value, before), "a refused value was set:", c.constant);
+        check(calls.empty(), "a refused value raised a callback:", c.constant);
+        return rc;
+    }
+    check(calls.size() == (c.callbackName.empty() ? 0u : 2u), "a user's value raised the wrong events:", c.constant);
+    for (const test::CallRecord& call : calls)
+        check(call.name == c.callbackName && call.panel == h && call.control == c.id,
+              "a user's value reached another callback:", c.constant);
+    check(calls.empty() || calls[0].event != calls[1].event, "a user's value raised one event twice:", c.constant);
+    return rc;
+}
+
+// The nearest whole numbers beyond the control's limits, as far as every type of its
+// signedness holds them: one that wrapped to the type's width could land inside the range.
+std::vector<ui::Value> outsideRange(const ui::Control& c)
+{
+    std::vector<double> beyond;
+    if (c.min)
+        beyond.push_back(std::ceil(*c.min) - 1.0);
+    if (c.max)
+        beyond.push_back(std::floor(*c.max) + 1.0);
+    const bool floating = std::holds_alternative<double>(c.value);
+    const bool negatives = floating || c.type == ui::DataType::Int || c.type == ui::DataType::Short;
+    std::vector<ui::Value> out;
+    for (double x : beyond)
+        if (std::fabs(x) <= INT16_MAX && (negatives || x >= 0.0))
+            out.push_back(floating ? ui::Value(x) : ui::Value(static_cast<long long>(x)));
+    return out;
+}
+
+// The user's side of a shown panel, for every control that holds a typed value.
+void checkUser(Fixture& f, int h)
+{
+    using ui::Kind;
+    for (const ui::Control& c : f.panels.panel(h)->controls) {
+        if (c.type == ui::DataType::None || c.kind == Kind::TextMsg || c.kind == Kind::Timer)
+            continue;
+        const ui::Value own = c.value;
+        const bool wasDimmed = c.dimmed;
+        const bool open = !c.indicator && !wasDimmed;
+        // A text longer than the user may type need not come back whole.
+        const std::string* text = std::get_if<std::string>(&own);
+        const bool tooLong = text && c.maxLength > 0 && text->size() > static_cast<std::size_t>(c.maxLength);
+        for (bool queued : {false, true}) {
+            const int rc = userGives(f, h, c, own, queued);
+            check(open || rc < 0, "the user set an indicator or a dimmed control:", c.constant);
+            check(tooLong || same(c.value, own), "the user's value was not kept:", c.constant);
+        }
+        const bool choice = c.kind == Kind::Ring || c.kind == Kind::RingSlide || c.kind == Kind::Binary;
+        if (open && choice && !c.items.empty() && !c.min && !c.max && std::holds_alternative<long long>(own))
+            for (long long pick : {c.items.front().value, c.items.back().value})
+                if (pick >= 0 && pick <= INT16_MAX) {  // held by every whole-number type
+                    check(userGives(f, h, c, ui::Value(pick), true) >= 0, "the user cannot pick an item:", c.constant);
+                    check(same(c.value, ui::Value(pick)), "the picked item was not set:", c.constant);
+                }
+        if (c.kind == Kind::Numeric && !text)
+            for (const ui::Value& v : outsideRange(c))
+                check(userGives(f, h, c, v, false) < 0, "a number outside the range was taken:", c.constant);
+        f.panels.SetCtrlAttribute(h, c.id, kDimCode, ui::Value(1LL));
+        check(c.dimmed, "a control cannot be dimmed:", c.constant);
+        check(userGives(f, h, c, own, false) < 0, "the user set a dimmed control:", c.constant);
+        f.panels.SetCtrlAttribute(h, c.id, kDimCode, ui::Value(wasDimmed ? 1LL : 0LL));
+        check(c.dimmed == wasDimmed, "a control stayed dimmed:", c.constant);
+    }
 }
 
 bool callbacksKnown(const ui::Panel& p)
@@ -204,6 +301,8 @@
             }
         }
         f.panels.DisplayPanel(h);
+        checkUser(f, h);
+        checkWellFormed(*p, panelId);
         // Let every timer of the panel fall due once; each fires at most once per advance.
         f.calls.clear();
         const double due = f.panels.nextTimerDue();
